The canvas input tests only play in a window exactly as large as the canvas, where a window point and a canvas point are the same numbers. A wrong scale or offset between the two would therefore go unnoticed. Please cover windows of other sizes, including ones that leave bars beside the canvas. Taps on the game, on an overlay and on the buttons of the window's own layers should land where those things are drawn. Letting go in a bar should release what was held without clicking it. The existing checks at the canvas's own size must stay.

The comment on the first fixture states the weakness itself: the canvas is the size of the window, "so window and canvas points agree". The `tap` helper takes `at` and hands `at.x` and `at.y` straight to `input->press` and `input->lift`. The `press` and `lift` helpers of the layers fixture do the same. Every coordinate is a canvas coordinate that happens to be a valid window coordinate too.

`CanvasInput` promises more than that. Its header says that points in the window reach the canvas through the letterbox, and `setWindowSize` takes the window's size in the units of the points that follow. If that conversion ignored the window size altogether, tests that pass identical numbers on both sides would still succeed. The real front ends have windows a player can resize, so this is the part of the input that deserves a check.

Take a window of 2400 by 1080. The canvas keeps its scale of 1 and sits between two bars 240 wide. `Play` is centred at canvas point (560, 540), and the present `tap` would send exactly (560, 540). In that window this is canvas point (320, 540), well to the left of the button, whose left edge is at 460, so the tap would miss. The new helper sends (800, 540), which converts back to (560, 540) and hits.

The second example changes scale and offset together. A window of 960 by 640 draws the canvas at half size, 960 by 540, with bars 50 high above and below. The centre of `Play` then lies at window point (280, 320): 560 halved, and 540 halved plus 50. If the conversion forgot the bar, that point would become canvas y 640, below the button's lower edge at 590. If it forgot the scale, x would stay at 280, left of the button.

I describe a window by its size, its scale and the corner where the canvas starts, and write those numbers out by hand. Computing them in the test with the usual minimum of two ratios is tempting, but that would repeat the formula under test, and the same mistake could then sit on both sides. With literal values the expected geometry is visible, and `over` only applies it. The four sizes give scales of 1, 2, 1 and one half, so float rounding hardly enters.

One assumption is mine. The header speaks of a letterbox and `PointerRoute` of a bar beside the canvas, but neither says that the bars are equal on both sides. That is what a letterbox normally means, so the corners (240, 0) and (0, 50) are probably right. The first run has to confirm it.

The fixtures keep a current `window`, which starts as the canvas-sized one, and their helpers translate canvas points through it. Tests can then go on talking about `play` and `gas` in canvas terms. At the default size the translation adds zero and multiplies by one, so the tests that use these helpers today send the same coordinates as before. The alternative, translating at each call, would clutter the tests and make it easy to forget one.

For the game's own controls, the centre of a button is a weak target, because a small error still lands inside a button 200 wide. So I also tap 90 units left of and 40 above the centre of `Play`, which is 10 units inside both edges, and then 120 to the right, which is 20 beyond the edge. The step count must go to 2 and stay there. The pedal is pressed and lifted as well, since holding a driving control is a different path from clicking.

An overlay receives the converted point itself, so there I can check the numbers directly. A tap over canvas point (300, 200) must give one click at those coordinates in every window. I use `EXPECT_NEAR` with a hundredth of a unit, because the test should pin down the place and leave the order of the arithmetic free.

The layer buttons already have a thorough test that goes through the ad, the chooser, the controls card and the quit question. Running that test in each window is better than writing a thinner copy. It cannot simply loop over the windows inside one test, though: the "quit" row waits for `quitRequested`, which probably stays set afterwards and would then break the "play on" row on the next pass, and the "copy link" row counts one copied text. So it becomes a parameterised test, where each window gets a fresh engine and fresh layers. The canvas-sized window is among the parameters, so the present checks are all still made.

Held layer buttons need no translation on the way out. `heldButtons` returns `CanvasRect` values, and the row's button is a canvas rectangle too, so the comparison in that test holds whatever the window size. If the input reported window rectangles by mistake, the scaled windows would reveal it.

The bars are a case of their own, because no canvas point lies under them. `PointerRoute::up` says that without a point it only lets go. For the game this means that a press and lift in a bar holds nothing and clicks nothing, that a finger pressed on `Play` and lifted in the bar leaves nothing pressed and counts no step, and that the pedal is released. I check these one after another in both windows with bars, which also shows that a changed window size takes effect on an input already running.

The same gesture on a layer button must empty `heldButtons` and leave the chooser up, since a click needs a point to be a click at. The header describes `held_` as keyed by finger, so I infer that a lift clears the entry with or without a point. If it did not, the button would go on being drawn sunk, and that would be a real defect worth finding. The test then finishes with an ordinary press and lift on Cancel to show that the chooser still answers.

I leave out two related behaviours. What dragging a finger off a layer button does to the held state is not stated by the interface, and neither is what a tap in a bar does while the quit question is up. A test for either would record a guess instead of a promise. The comment at the top of the file gains a sentence on window sizes, and the fixture comment about agreeing points now says that they agree only until a test picks another window.

@@ -1,7 +1,8 @@
 // The hands on the canvas, whichever window hears them: focus loss lets go of what is held, the
 // window's own layers and the quit question take the pointer first, their buttons click through
 // the same hook as the game's, and the keys that open and close them never click or quit by the
-// way: Escape and Back close the topmost layer before anything asks to quit.
+// way: Escape and Back close the topmost layer before anything asks to quit. Whatever the size of
+// the window, a finger reaches what is drawn under it, and in the bars beside the canvas nothing.
 #include "support/AdRequests.h"
 #include "support/AdsFixture.h"
 #include "support/ProbeFixture.h"
@@ -33,7 +34,32 @@
     std::vector<qb::Vec2> clicks;
 };
 
-// A gas pedal and a button on a canvas the size of the window, so window and canvas points agree.
+// A window and where the letterbox puts the 1920 by 1080 canvas in it: enlarged by `scale`, with
+// its top left corner at `corner`. The numbers are written out, not worked out as the input does.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    float scale;
+    qb::Vec2 corner;
+
+    // The window point that lies over a canvas point.
+    qb::Vec2 over(qb::Vec2 canvas) const { return {corner.x + canvas.x * scale, corner.y + canvas.y * scale}; }
+    // The middle of the left or the top bar, for a window that has bars.
+    qb::Vec2 inBar() const {
+        return corner.x > 0 ? qb::Vec2{corner.x / 2, height / 2.0f} : qb::Vec2{width / 2.0f, corner.y / 2};
+    }
+};
+
+const WindowShape kCanvasSized{"CanvasSized", 1920, 1080, 1, {0, 0}};
+const WindowShape kTwiceTheSize{"TwiceTheSize", 3840, 2160, 2, {0, 0}};
+const WindowShape kBarsAtTheSides{"BarsAtTheSides", 2400, 1080, 1, {240, 0}};
+const WindowShape kHalfSizeBarsAbove{"HalfSizeBarsAboveAndBelow", 960, 640, 0.5f, {0, 50}};
+const std::vector<WindowShape> kWindows{kCanvasSized, kTwiceTheSize, kBarsAtTheSides, kHalfSizeBarsAbove};
+const std::vector<WindowShape> kBarredWindows{kBarsAtTheSides, kHalfSizeBarsAbove};
+std::string windowName(const ::testing::TestParamInfo<WindowShape>& info) { return info.param.name; }
+
+// A gas pedal and a button on a canvas the size of the window, so window and canvas points agree
+// until a test picks another window.
 class CanvasInputScene : public ProbeFixture {
 protected:
     void SetUp() override {
@@ -60,12 +86,26 @@
         input.reset();
         ProbeFixture::TearDown();
     }
+    void useWindow(const WindowShape& shape) {
+        window = shape;
+        input->setWindowSize(shape.width, shape.height);
+    }
+    // These take canvas points and touch the window over them.
+    void press(int finger, qb::Vec2 canvas) {
+        const qb::Vec2 at = window.over(canvas);
+        input->press(finger, at.x, at.y);
+    }
+    void lift(int finger, qb::Vec2 canvas) {
+        const qb::Vec2 at = window.over(canvas);
+        input->lift(finger, at.x, at.y);
+    }
     // Press and lift at one spot with the same finger number, which is what ties the two together.
-    void tap(int finger, qb::Vec2 at) {
-        input->press(finger, at.x, at.y);
-        input->lift(finger, at.x, at.y);
-    }
-
+    void tap(int finger, qb::Vec2 canvas) {
+        press(finger, canvas);
+        lift(finger, canvas);
+    }
+
+    WindowShape window = kCanvasSized;
     const qb::Vec2 gas{960 + 400, 540}, play{960 - 400, 540};
     Probe* manager = nullptr;
     RecordedOverlay overlay;
@@ -167,6 +207,63 @@
     EXPECT_TRUE(input->help().shown()) << "the gamepad's Back opens it too";
     input->padButton(false);
     EXPECT_FALSE(input->help().shown());
+}
+
+// The same canvas in windows of several sizes.
+class CanvasInputWindowTest : public CanvasInputScene, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override {
+        CanvasInputScene::SetUp();
+        useWindow(GetParam());
+    }
+};
+
+TEST_P(CanvasInputWindowTest, TheGameIsHitWhereItIsDrawn) {
+    tap(1, play);
+    EXPECT_EQ(manager->steps, 1);
+    // Play is 200 by 100: the first spot is 10 units inside its corner, the second 20 beyond its
+    // right edge.
+    tap(1, {play.x - 90, play.y - 40});
+    EXPECT_EQ(manager->steps, 2);
+    tap(1, {play.x + 120, play.y});
+    EXPECT_EQ(manager->steps, 2);
+
+    press(2, gas);
+    EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{.throttle = 1});
+    lift(2, gas);
+    EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{});
+}
+
+TEST_P(CanvasInputWindowTest, AnOverlayIsToldCanvasPoints) {
+    overlay.shown = true;
+    tap(1, {300, 200});
+    ASSERT_EQ(overlay.clicks.size(), 1u);
+    EXPECT_NEAR(overlay.clicks[0].x, 300, 0.01);
+    EXPECT_NEAR(overlay.clicks[0].y, 200, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CanvasInputWindowTest, ::testing::ValuesIn(kWindows), windowName);
+
+TEST_F(CanvasInputScene, InABarNothingIsPressedAndALiftOnlyLetsGo) {
+    for (const WindowShape& shape : kBarredWindows) {
+        SCOPED_TRACE(shape.name);
+        useWindow(shape);
+        const qb::Vec2 bar = shape.inBar();
+        input->press(1, bar.x, bar.y);
+        EXPECT_TRUE(input->pointer().pressed().empty());
+        input->lift(1, bar.x, bar.y);
+
+        press(1, play);
+        EXPECT_EQ(input->pointer().pressed().size(), 1u);
+        input->lift(1, bar.x, bar.y);
+        EXPECT_TRUE(input->pointer().pressed().empty());
+        EXPECT_EQ(manager->steps, 0) << "let go beside the canvas, the button is not clicked";
+
+        press(2, gas);
+        EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{.throttle = 1});
+        input->lift(2, bar.x, bar.y);
+        EXPECT_EQ(qb::VehicleInput::current(), DriveAxes{});
+    }
 }
 
 // The window's own layers over the real ads stand-in and share chooser, stacked as the front ends
@@ -256,8 +353,15 @@
         default: return screens->up();
         }
     }
-    void press(qb::Vec2 at) { input->press(1, at.x, at.y); }
-    void lift(qb::Vec2 at) { input->lift(1, at.x, at.y); }
+    void useWindow(const WindowShape& shape) {
+        window = shape;
+        input->setWindowSize(shape.width, shape.height);
+    }
+    // Both take a canvas point and touch the window over it.
+    void press(qb::Vec2 canvas) { input->press(1, window.over(canvas).x, window.over(canvas).y); }
+    void lift(qb::Vec2 canvas) { input->lift(1, window.over(canvas).x, window.over(canvas).y); }
+
+    WindowShape window = kCanvasSized;
 
     // What the chooser copied, in order. Declared before the chooser, whose callback writes into
     // it.
@@ -356,9 +460,18 @@
     EXPECT_TRUE(input->prompt().shown());
 }
 
+// A parameter and not a loop, so that each window starts with a fresh engine and fresh layers.
+class CanvasLayersWindowTest : public CanvasLayersTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override {
+        CanvasLayersTest::SetUp();
+        useWindow(GetParam());
+    }
+};
+
 // Each button of the window's own layers clicks as it goes down, through the hook the game's
 // buttons use, sinks while held, and does its one thing when let go over it.
-TEST_F(CanvasLayersTest, EveryLayerButtonClicksAndSinksWhileHeld) {
+TEST_P(CanvasLayersWindowTest, EveryLayerButtonClicksAndSinksWhileHeld) {
     using Choice = qb::ShareChooser::Choice;
     // Buttons are looked up by the enumerator's number, so the button lists have to keep the order
     // of the enums; at() throws if a number lies beyond the list.
@@ -415,6 +528,27 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, CanvasLayersWindowTest, ::testing::ValuesIn(kWindows), windowName);
+
+TEST_F(CanvasLayersTest, ALiftInABarLetsGoOfALayerButtonWithoutClickingIt) {
+    open(Layer::Chooser);
+    const qb::Vec2 cancel = qb::ShareChooser::buttons().back().rect.center();
+    for (const WindowShape& shape : kBarredWindows) {
+        SCOPED_TRACE(shape.name);
+        useWindow(shape);
+        press(cancel);
+        ASSERT_EQ(input->heldButtons().size(), 1u);
+        const qb::Vec2 bar = shape.inBar();
+        input->lift(1, bar.x, bar.y);
+        EXPECT_TRUE(input->heldButtons().empty());
+        EXPECT_TRUE(chooser.up()) << "no click reached the chooser";
+    }
+    // Let go over the button, the same press cancels as ever.
+    press(cancel);
+    lift(cancel);
+    EXPECT_FALSE(chooser.up());
+}
+
 TEST_F(CanvasLayersTest, LosingFocusLetsGoOfALayerButton) {
     open(Layer::Chooser);
     // The last button in the chooser's list.
